The matching tests check that a finished job marks its photos placed and its templates complete, but that shared check never looks at the slots. A slot could carry the wrong path, no matched mark or a photo of the wrong orientation and still pass it. Later steps probably read exactly those cells. Please have the tests for finished, partly filled, repeated and combination-mode matching also confirm that slots agree with the photos they hold, and that empty slots carry no mark or path. Combination mode also needs a case where horizontal and vertical photos cycle side by side.

`ExpectEveryPhotoPlacedAndTemplateComplete` is the shared verdict on a finished job. It walks `f.photos` and asks `PhotoIsPlaced`, then walks `f.usedTemplates` and compares `kMatched` with `kTemplateComplete`. Both are summaries. Neither loop touches `f.slotTable`, which is where a matching job records which photo sits in which place.

A slot row stores its photo in several cells that have to agree: the photo's row number in `kPhotoRow`, its path in `kPhotoPath`, and the mark `kSlotMatched` in `kMatchState`. The slot also has a kind, horizontal or vertical, which has to suit the photo. `SlotPhotos` reads only the row number, so a test that compares its result says nothing about the other cells. If the matcher wrote a correct row beside a stale path, those comparisons would still pass.

I want one check that states this agreement, `ExpectSlotsAgreeWithTheirPhotos`, rather than literal cell comparisons scattered over the tests. Literals would repeat the same paths and words in each case and cover only the slots somebody thought to list. A loop over the slot table covers each slot the fixture ends up with, and it streams the slot number so that a failure points at a row. Calling it from the existing shared check means that any test already ending with that check gains the slot comparison without being touched.

The check has two branches. When `SlotPhotoRow` answers a negative row, the slot is empty, so both the match state and the path must be empty text. Otherwise the state must be `kSlotMatched`, the path must equal `PhotoPath` for that photo row, and `SlotIsVertical` must be the opposite of `PhotoIsHorizontal`. I put an `ASSERT_LT` on the row number first, because reading a cell outside a `TextTable` answers empty text. Without that bound, a row past the end together with an empty path would compare as equal.

The job that stops early is a good place for it, because there the photo row and the pending row differ. The test expects photo 0 to stay unplaced and photo 1 to be placed, and the used template is V. The vertical photo is photo row 1, but it is the first row of the vertical pending table, row 0. If the matcher confused the two numbers and stored 0 in the slot, the present assertions on the placed flags could still hold. With the new lines `SlotPhotos` has to be `{1}`, and the orientation comparison would also reject photo 0, which is horizontal, in a vertical slot.

The incomplete template covers the other branch. Its slots are `{0, -1}` and its state is `kTemplateIncomplete`, but nothing there says what the second slot's other cells contain. With the slot check, slot 0 must have the mark and the path of photo 0, while slot 1 must have neither. In the test that runs a second job, the present lines check one newly placed photo and the slot rows `{0, 1}`. There I use the full shared check, since both photos should be placed and each used template should be complete once the second job ends.

Combination mode needs more than an extra call. The present case fills slots `{0, 1, 0, 1, 0, 1}` and, besides those rows, checks only `playOrder().horizontal`. `PlayOrderCounters` holds a separate `vertical` counter, and these lines do not read it. I also add `CountSlotsHoldingPhoto` for photos 0 and 1 here, which must answer 3 for each, because shared use of a photo is what sets this mode apart.

For the new case I interleave the photos as v1, h1, v2, h2, v3, so the horizontal photos are rows 1 and 3 and the vertical ones are rows 0, 2 and 4. The template has three horizontal slots and two vertical ones, and horizontal slots come first. The first use therefore gives `{1, 3, 1, 0, 2}` and leaves the horizontal counter at 0 and the vertical one at 1. The second use continues from there with `{3, 1, 3, 4, 0}`, and the counters end at 1 and 0.

Those sizes are deliberate. Two horizontal photos in three slots and three vertical photos in two slots make the cycles wrap at different moments, and the counters differ after each use. An implementation that advanced one shared counter, or restarted the vertical cycle for every template, would produce another sequence. The counters hold pending rows while the slots hold photo rows, so the interleaved order also keeps these two numberings apart.

I leave the crop columns out of the check. They depend on slot size, photo size and the settings, and deserve expectations of their own; folding them in here would mean repeating the crop arithmetic inside a test helper. The existing assertions keep their expected values, and the calls I need come from the photo and slot table headers, which these tests probably include already, so no other file has to change.

@@ -15,7 +15,27 @@
     return rows;
 }
 
+// A filled slot is marked as matched and holds the path of a photo of its own orientation;
+// an empty slot has neither mark nor path.
+void ExpectSlotsAgreeWithTheirPhotos(const AlbumFixture& f) {
+    for (int s = 0; s < f.slotTable.rowCount(); ++s) {
+        const int photoRow = SlotPhotoRow(f.slotTable, s);
+        const QString state = f.slotTable.cell(s, SlotColumn::kMatchState);
+        const QString path = f.slotTable.cell(s, SlotColumn::kPhotoPath);
+        if (photoRow < 0) {
+            EXPECT_TRUE(state.isEmpty()) << s;
+            EXPECT_TRUE(path.isEmpty()) << s;
+            continue;
+        }
+        ASSERT_LT(photoRow, f.photos.rowCount()) << s;
+        EXPECT_EQ(state, kSlotMatched) << s;
+        EXPECT_EQ(path, PhotoPath(f.photos, photoRow)) << s;
+        EXPECT_EQ(SlotIsVertical(f.slotTable, s), !PhotoIsHorizontal(f.photos, photoRow)) << s;
+    }
+}
+
 void ExpectEveryPhotoPlacedAndTemplateComplete(const AlbumFixture& f) {
+    ExpectSlotsAgreeWithTheirPhotos(f);
     for (int r = 0; r < f.photos.rowCount(); ++r) EXPECT_TRUE(PhotoIsPlaced(f.photos, r)) << r;
     for (int r = 0; r < f.usedTemplates.rowCount(); ++r)
         EXPECT_EQ(f.usedTemplates.cell(r, UsedTemplateColumn::kMatched), kTemplateComplete) << r;
@@ -114,6 +134,9 @@
     EXPECT_EQ(f.UsedNames(), QStringList({"V"}));
     EXPECT_FALSE(PhotoIsPlaced(f.photos, 0));
     EXPECT_TRUE(PhotoIsPlaced(f.photos, 1));
+    // The slot names the photo by its row in the photo table, not in the pending table.
+    EXPECT_EQ(SlotPhotos(f), std::vector<int>({1}));
+    ExpectSlotsAgreeWithTheirPhotos(f);
     EXPECT_EQ(UnplacedPhotosMessage(result.unplaced),
               "有 2 张照片没有找到可以使用的模板,未能自动匹配！");
 
@@ -137,6 +160,7 @@
 
     EXPECT_EQ(result.placed, 1);
     EXPECT_EQ(SlotPhotos(f), std::vector<int>({0, 1}));
+    ExpectEveryPhotoPlacedAndTemplateComplete(f);
 }
 
 TEST(Matching, SlotNamingFollowsTheTemplateCategory) {
@@ -177,6 +201,7 @@
     matcher.UseTemplate(0);
     EXPECT_EQ(SlotPhotos(f), std::vector<int>({0, -1}));
     EXPECT_EQ(f.usedTemplates.cell(0, UsedTemplateColumn::kMatched), kTemplateIncomplete);
+    ExpectSlotsAgreeWithTheirPhotos(f);
 }
 
 TEST(Matching, CombinationModeTakesPhotosInACycle) {
@@ -194,6 +219,40 @@
     matcher.UseTemplate(0);
     EXPECT_EQ(SlotPhotos(f), std::vector<int>({0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(matcher.playOrder().horizontal, 1);
+    EXPECT_EQ(CountSlotsHoldingPhoto(f.slotTable, 0), 3);
+    EXPECT_EQ(CountSlotsHoldingPhoto(f.slotTable, 1), 3);
+    ExpectSlotsAgreeWithTheirPhotos(f);
+}
+
+TEST(Matching, CombinationModeCyclesEachOrientationOnItsOwn) {
+    // Three horizontal slots share two photos, two vertical slots share three, so the two
+    // cycles wrap at different moments.
+    AlbumFixture f;
+    f.AddTemplate({"G5", "gaojimoban", {"heng", "shu", "heng", "shu", "heng"},
+                   {"a_1", "b_2", "c_3", "d_4", "e_5"}, {"10", "10", "10", "10", "10"},
+                   {"10", "10", "10", "10", "10"}});
+    f.AddPhoto("v1", 900, 1600);  // row 0
+    f.AddPhoto("h1", 1600, 900);  // row 1
+    f.AddPhoto("v2", 900, 1600);  // row 2
+    f.AddPhoto("h2", 1600, 900);  // row 3
+    f.AddPhoto("v3", 900, 1600);  // row 4
+    MatchingOptions options;
+    options.templateMode = kCombinationMode;
+    options.random = FixedPicks({});
+    PhotoMatcher matcher = f.matcher(options);
+    matcher.Begin();
+
+    matcher.UseTemplate(0);
+    EXPECT_EQ(SlotPhotos(f), std::vector<int>({1, 3, 1, 0, 2}));
+    EXPECT_EQ(matcher.playOrder().horizontal, 0);
+    EXPECT_EQ(matcher.playOrder().vertical, 1);
+
+    // The next template goes on where each orientation stopped.
+    matcher.UseTemplate(0);
+    EXPECT_EQ(SlotPhotos(f), std::vector<int>({1, 3, 1, 0, 2, 3, 1, 3, 4, 0}));
+    EXPECT_EQ(matcher.playOrder().horizontal, 1);
+    EXPECT_EQ(matcher.playOrder().vertical, 0);
+    ExpectSlotsAgreeWithTheirPhotos(f);
 }
 
 TEST(Matching, EveryUsedTemplateGetsABackgroundRowWithARandomHorizontalPhoto) {
